The first-page bench mishandles QF_BENCH_PDF. A path relative to the working directory passes the existence check but does not lead the viewer to the paper, and a mistyped path silently measures another paper. A relative path should work, and a path that names no file should fail clearly, so the times belong to the requested paper.

firstPdfPage takes the paper from QF_BENCH_PDF, or uses the installed btxdoc.pdf when the variable is unset or empty. The path is tested with QFile::exists, which resolves a relative path against the working directory. The bench then writes papers.bib in m_dir, and the path probably goes as it stands into the file field of an entry there. BibItem makes that field absolute with its owning database, so the same relative text is looked up in the temporary folder instead. The two lookups disagree unless the path is absolute.

The second problem is the fallback. Writing a ten-page paper makes sense when the default document is not installed. However, the same branch also runs when someone has named a paper that does not exist, so a typo gives times for a generated file. I keep the fallback for the unset or empty variable and let QVERIFY2 stop the test otherwise. Skipping would be milder, but a wrong setting is a mistake by whoever starts the bench and should be noticed. qEnvironmentVariableIsEmpty covers both unset and empty.

Suppose the working directory is /work and QF_BENCH_PDF is papers/a.pdf, which exists there. At present pdf stays papers/a.pdf, which means a file below m_dir once the entry is resolved. With absoluteFilePath, pdf becomes /work/papers/a.pdf and means the same file everywhere. If the variable is papers/b.pdf and there is no such file, pdf is now replaced by paper.pdf in m_dir without a word. Afterwards the test fails with "QF_BENCH_PDF names no file: /work/papers/b.pdf", which also shows which folder was searched.

I make the path absolute before testing it, rather than changing to another directory or copying the paper into m_dir, since a copy would measure a different file location. QFile::exists also accepts a directory, which the viewer would list as a folder instead of showing a page, so isFile is the better test. An absolute path to an existing PDF and the default document still go through unchanged in meaning. Worth trying by hand are a relative path, a missing one and an empty variable.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressBar>
@@ -169,7 +170,15 @@
     {
         QString pdf =
             envPath("QF_BENCH_PDF", u"/usr/share/doc/texlive-doc/bibtex/base/btxdoc.pdf"_s);
-        if (!QFile::exists(pdf)) {
+        // A relative path is meant from the working directory, but an entry's file is looked up
+        // from the folder of its .bib file, which is m_dir here; only an absolute path means the
+        // same file in both.
+        pdf = QFileInfo(pdf).absoluteFilePath();
+        if (!QFileInfo(pdf).isFile()) {
+            // Only the default paper may be replaced by a written one: the times of another paper
+            // would pass for those of the paper that was asked for.
+            QVERIFY2(qEnvironmentVariableIsEmpty("QF_BENCH_PDF"),
+                     qPrintable(u"QF_BENCH_PDF names no file: %1"_s.arg(pdf)));
             pdf = m_dir.filePath(u"paper.pdf"_s);
             writePaper(pdf);
         }
